The test of the frame redraw under DrawNumber's digits passes even when digits are missing or wrong. Its two no-redraw cases check only that no frame patch appears, and the redraw case leaves the last draw unchecked. It should also confirm that both digits of 12 are drawn correctly in these cases.

The two cases that expect no frame patch, one outside a play and one with the redraw flag at 0, end in `EXPECT_TRUE(QuadsOf(frame).empty())`. That condition also holds when `DrawNumber` draws nothing at all. If `DrawNumber` returned early whenever no play exists, `device->draws` would be empty, `QuadsOf(frame)` would be empty too, and the check would pass although the number had vanished from the screen. The redraw case is stronger, since it requires four draws. Still, it compares only the textures of draws 0, 1 and 2, so the fourth draw could use a wrong texture without being noticed, and nothing looks at which digits appear.

I compare the font's quads in all three cases against one expected vector. The calls all draw 12 at (506, 58) with size 24, so the digits must be the same whether or not patches lie under them. With 36-pixel cells, digit 1 reads texels 36 to 71 and digit 2 reads 72 to 107. On the screen they span 506 to 518 and 518 to 530, from 58 to 82. Counting the font quads would be shorter, but 21 in place of 12 also gives two quads and would still pass. The full comparison fails there, because the first quad would start at texel 72 instead of 36.

The redraw case still needs its texture sequence, because the font quads alone say nothing about whether a patch comes before its digit. I therefore keep those checks and add the fourth draw, which completes the alternation of frame and digit. With the flag at 0 I also require exactly two draws, so that a stray draw with some other texture is caught as well.

`DrawNumber` itself does not have to change: its contract makes the flag govern the frame image only, and the digits are drawn either way. The expected vector can live inside this test, next to its first use, because it belongs to this particular number and position.

@@ -184,6 +184,12 @@
   device->ClearLog();
   system->DrawNumber(506, 58, 12, 24, 2, 1, 0xFFFFFFFFu);
   EXPECT_TRUE(QuadsOf(frame).empty());
+  // The digits themselves have to be there, or the check above would pass on an empty log. Digit d
+  // reads the 36 texels from 36 * d on. The later calls draw the same number at the same place, so
+  // they share this expectation.
+  const std::vector<Quad> digits = {{506, 58, 518, 82, 36, 0, 71, 31, 0xFFFFFFFFu},
+                                    {518, 58, 530, 82, 72, 0, 107, 31, 0xFFFFFFFFu}};
+  EXPECT_EQ(QuadsOf(font), digits);
 
   // The existence of a CSTGSystem is what counts as a play here; no stage has to be started.
   stage = std::make_unique<CSTGSystem>();
@@ -199,10 +205,16 @@
   EXPECT_EQ(device->draws[0].texture, frame->GetTexture());
   EXPECT_EQ(device->draws[1].texture, font->GetTexture());
   EXPECT_EQ(device->draws[2].texture, frame->GetTexture());
-
+  EXPECT_EQ(device->draws[3].texture, font->GetTexture());
+  // The patches change neither the places nor the cells of the digits.
+  EXPECT_EQ(QuadsOf(font), digits);
+
+  // Without the flag a play gets the two digits and no other draw.
   device->ClearLog();
   system->DrawNumber(506, 58, 12, 24, 2, 0, 0xFFFFFFFFu);
   EXPECT_TRUE(QuadsOf(frame).empty());
+  EXPECT_EQ(QuadsOf(font), digits);
+  EXPECT_EQ(device->draws.size(), 2u);
 }
 
 TEST_F(SystemTest, RenderDrawsInTheWholeScreenOpaqueAndPointFilteredAndReportsTheRates) {
